A ParticleEmitter that sits at or above the water surface still spawns bubbles. The next update removes each one, so they show up as brief blinks in the air. The same happens when lifetime is zero or negative: bubbles that should have no life at all still appear until the following update. An emitter in either state should show no new bubbles. Once it is back under water with a positive lifetime, it should resume at its normal rate, without a burst for the time it was idle. Emitters below the surface with a positive lifetime must behave as they do today.

The removal rule in update() is sound: a bubble goes once its age reaches life or its height reaches surface. The spawning loop further down never consults that rule. It checks only that spawnCarry_ has reached 1 and that the pool has room under cap, and then calls spawn(at). Because spawning comes after the removal pass, a bubble that already breaks the rule stays in the pool until the next update. The particles are probably copied out for drawing in between, since the render world calls appendTo on emitters in the drawn layers.

Take an emitter at y 12 with the surface at 10, rate 4, lifetime 4, riseSpeed 0.8 and dt 0.1. The carry goes 0.4, 0.8, 1.2, so the third update spawns a bubble at y 12 and keeps 0.2. On the fourth update that bubble is at about y 12.08, which is past 10, and it is removed. The emitter therefore produces about four one-update blinks per second in the air. With lifetime 0 and the emitter well below the surface the pattern is the same, because life is 0 and any age satisfies b.age >= life.

The cause is that the two halves of update() disagree about what a live bubble is. I want a single definition that both use, so I put the condition into a small hasEnded helper in the anonymous namespace, taking age, life, height and surface. The removal pass calls it with the bubble's current values, and the spawn step calls it with age 0 and at.y. The comparisons stay >= in both terms, so the removal pass gives the same answer as before for the same inputs.

Another option is to run the removal pass after spawning, or to run it a second time. That would age and move new bubbles in the update that creates them, or walk the pool twice, and it would break the stated order in which a new bubble waits at its origin until the next update. Filtering in appendTo is worse, because particleCount() would still count bubbles that are never drawn and they would still take up room under cap. Refusing to spawn avoids both problems.

The check is made once per update, before the loop, since life, surface and at do not change while it runs. This relies on spawn scattering bubbles only horizontally around at, which is probably so given that it is described as a small disc, but I should confirm it. The surface lookup also moves into a helper, keeping the 1e30f fallback when there is no render world or no settings. In that case height never blocks spawning and only lifetime can.

The carry needs care. While spawning is blocked, spawnCarry_ keeps growing by rate times dt, but the existing clamp to 1 still runs after the loop. In the example above, the third update ends with a carry of 1 and an empty pool instead of one bubble and 0.2. If the emitter then drops to y 9, the next update reaches 1.4, spawns one bubble and keeps 0.4. That is how a full emitter already behaves when room appears, so I keep the clamp and only widen its comment, which speaks of a full emitter alone.

At the exact boundary, an emitter whose height equals surface does not spawn, matching the removal test. One odd case changes: with a negative riseSpeed, a bubble started exactly at or just above the surface could sink below it before its first check and survive. I accept that, because a bubble starting out of the water is exactly what should not appear. Bubbles already alive when an emitter is lifted out are untouched by the spawn check and still end by the shared rule.

A test should place an emitter above surfaceHeight, run enough frames to pass several spawn intervals, and expect particleCount() to be 0 after each frame. The same loop with lifetime 0 below the surface should also give 0. A third case should lower the emitter after a long idle spell and expect exactly one bubble on the next frame when rate times dt is below 1. A submerged emitter with a positive lifetime should still spawn its first bubble on the third update at rate 4 and dt 0.1.

@@ -1,8 +1,9 @@
 /*
  * Simulates a pool of bubbles and copies the live ones out as particle items for drawing. Each
  * update first ages, moves and removes bubbles, then spawns new ones up to the capacity for the
- * current quality, so a new bubble stays at its origin until the next update. Enabling reseeds the
- * generator and empties the pool, which is what makes a run repeat.
+ * current quality, so a new bubble stays at its origin until the next update. An emitter at or
+ * above the water surface, or one whose bubbles have no lifetime, spawns none. Enabling reseeds
+ * the generator and empties the pool, which is what makes a run repeat.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// World y of the water surface. Without render settings the surface is out of reach, so only age
+// ends a bubble.
+float surfaceHeight(Engine& engine) {
+    if (RenderWorld* world = RenderWorld::find(engine))
+        if (const RenderSettings* s = world->settings()) return s->surfaceHeight;
+    return 1e30f;
+}
+
+// Whether a bubble of this age at height y is over. Removal and spawning both ask this, so a
+// bubble is never created in a state that the next update would only clear away.
+bool hasEnded(float age, float life, float y, float surface) {
+    return age >= life || y >= surface;
+}
 }
 
 int ParticleEmitter::capacity() const {
@@ -47,10 +62,7 @@
 void ParticleEmitter::update() {
     const float dt = engine().deltaTime();
     if (!(dt > 0)) return;
-    // Without render settings the surface is out of reach, so only age ends a bubble.
-    float surface = 1e30f;
-    if (RenderWorld* world = RenderWorld::find(engine()))
-        if (const RenderSettings* s = world->settings()) surface = s->surfaceHeight;
+    const float surface = surfaceHeight(engine());
 
     const float life = std::max(0.0f, lifetime);
     for (size_t i = 0; i < bubbles_.size();) {
@@ -62,7 +74,7 @@
         b.position = b.origin + Vec3{wobble * std::sin(sway), riseSpeed * b.age, wobble * std::cos(sway)};
         // The index stays put after a removal, because the bubble moved into this slot has not
         // been updated yet.
-        if (b.age >= life || b.position.y >= surface) {
+        if (hasEnded(b.age, life, b.position.y, surface)) {
             // Order does not matter for bubbles; swapping keeps removal free.
             b = bubbles_.back();
             bubbles_.pop_back();
@@ -76,13 +88,17 @@
     // and keeps 0.2.
     spawnCarry_ += std::max(0.0f, rate) * dt;
     const Vec3 at = transform().position();
+    // A new bubble has age 0 and the emitter's height. If that already counts as ended, it would
+    // still be drawn until the next update removed it, a blink in the air above the water.
+    const bool canLive = !hasEnded(0.0f, life, at.y, surface);
     // If quality drops, bubbles above the new cap live out their time; spawning just waits for
     // room.
-    while (spawnCarry_ >= 1 && static_cast<int>(bubbles_.size()) < cap) {
+    while (canLive && spawnCarry_ >= 1 && static_cast<int>(bubbles_.size()) < cap) {
         spawn(at);
         spawnCarry_ -= 1;
     }
-    // A full emitter does not save up bubbles to burst out later.
+    // An emitter that is full, out of the water or without a lifetime does not save up bubbles to
+    // burst out later.
     spawnCarry_ = std::min(spawnCarry_, 1.0f);
 }
 
